Several route line checks promise more than they test. The case without a local node has no transit route, so its empty transit list proves nothing, and the curve between identical points passes even on an empty list. The decimal comma case cannot notice a comma in the place key, and the unbroken route passes with a single point. Transit segments are checked by colour and number, but not by the places they join, and Tokyo's dot is only counted. Make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The checks I am looking at share one fault: their comments describe a behaviour, but the assertions below them also hold when that behaviour is absent. A test like that is worse than a missing one, because it suggests that the case is covered. The planner and the curve functions probably do the right thing today, so I leave them alone. What needs mending is the logic of the tests.

The clearest example is `NothingWithoutALocalNode`. It fills `proxyNodes` with one node, leaves `transitRoutes` empty, and then expects `plan.transit` to be empty. That expectation holds whether or not the planner looks at the local node, since there is no chain to draw. The plan also carries a list of dots, which the test ignores, although the plan is documented as empty without a local node.

I give that test a route through Hong Kong to the United States and check all three lists. With this input, a planner that forgot the local node for transit chains might still draw the segment from Hong Kong onwards, or the Hong Kong dot. Under the present lines such a planner is never exercised, because it has no route to work on. Under the new lines either leftover makes an `isEmpty()` check fail.

An emptiness check is only as good as its input, so I also want a control. The same data with a local node added has to give one direct line, two transit segments and one dot. The two segments are local to Hong Kong and Hong Kong to the United States. The proxy at 35, 139 is nowhere near Hong Kong, so it does not suppress the first hop. If somebody later changes the input so that it draws nothing anyway, the control fails and shows that the first half has lost its meaning.

The curve from a point to itself has a similar hole. The comment promises 31 equal points, but the checks sit inside a loop over `still`. If `blendedCurve(a, a, 0, 30)` returned an empty list, perhaps from an early exit for zero distance, the loop body would run zero times and the test would pass. With the size asserted first, the same empty list gives 0 against 31 and fails. `blendedCurve` is documented to return `segments` + 1 points, so 31 is the right figure for 30 segments.

The unbroken route across Asia is checked only by its number of subpaths. A path that consists of one move-to and nothing else has exactly one subpath, so it would satisfy that check without drawing a line. I keep the path in a variable and require 31 elements as well, because `routeCurve` is documented as the 31-point curve. The points of this route are well apart, so `QPainterPath` has no reason to skip a line-to because it repeats the current position.

The locale case is subtler. It sets a German default and expects the same three fans, -0.02, 0.02 and 0. Suppose the place key followed the locale and read "35,68,139,70" instead of "35.68,139.70". Equal coordinates would still get equal keys and different ones different keys, so the grouping and the fans would not change. The test therefore cannot see the comma it is meant to guard against. `placeKey` is declared to use a full stop whatever the locale, and asking it directly while the German default is active settles the matter. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test before the default locale is put back.

In the transit test, the colours show which country a segment leads to, but nothing checks where it starts or where its curve really ends. Take the last segment, Tokyo to Britain, with Tokyo at longitude 139.77 and Hong Kong at 114.17. If the planner started it at Hong Kong by mistake, it would still be the fourth segment and still be teal, so the present lines would accept it. Its start would be 25.6 degrees off, which is about 7 percent of the view's width. A comparison of the ends rejects that at once.

For this I want a small helper, `expectEnds`, that compares a line's first and last path elements with the projected coordinates of two places. I considered comparing whole paths with the result of `routeCurve`, but that would tie the test to the fan a transit segment gets, which is not what this case is about. The ends are independent of the fan, since the bend follows sin(πt) and vanishes there. They also survive a break at the seam, because that changes only an element in between. Hong Kong to the United States and Tokyo to Britain can therefore be checked like the others.

The comparison allows 1e-6 pixels, as the ends come out of floating-point trigonometry. Exact equality would be brittle, while this tolerance is still far below anything visible. The helper first requires more than one element, so an empty path fails cleanly. It also takes a name and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper without saying which segment was wrong.

The second half of the transit test, where a proxy sits at Hong Kong's place, checks only counts. Three segments remain, but the count does not say which three. A planner that kept local to Hong Kong and lost Hong Kong to the United States would also give three. I therefore check the colour and ends of each one, in the same order as before: orange, pink and teal. The count becomes an `ASSERT_EQ`, so a shorter list stops the test before it is indexed.

The dots get the same treatment. The comment says that Tokyo gets the other dot, yet only Hong Kong's centre is compared, so a second dot anywhere on the map would do. I compare the second centre with Tokyo's projection, both before and after the proxy is added. Every existing expectation stays at least as strict as it is now, and the new ones rest on the documented contracts and on what the comments already claim.

@@ -51,6 +51,20 @@
     for (int i = 0; i < path.elementCount(); ++i)
         count += path.elementAt(i).isMoveTo() ? 1 : 0;
     return count;
+}
+
+// Checks that a line runs from one place to another. Only its first and last element count, so a
+// break at the seam in between does not matter.
+void expectEnds(const char* name, const RouteLine& line, const GeoCoordinate& from,
+                const GeoCoordinate& to) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(line.path.elementCount(), 1);
+    const QPointF first = line.path.elementAt(0);
+    const QPointF last = line.path.currentPosition();
+    EXPECT_NEAR(first.x(), kView.project(from).x(), 1e-6);
+    EXPECT_NEAR(first.y(), kView.project(from).y(), 1e-6);
+    EXPECT_NEAR(last.x(), kView.project(to).x(), 1e-6);
+    EXPECT_NEAR(last.y(), kView.project(to).y(), 1e-6);
 }
 
 } // namespace
@@ -69,6 +83,8 @@
 
     // Start and end at one place: 31 equal points.
     const QList<GeoCoordinate> still = blendedCurve(a, a, 0, 30);
+    // Without this an empty list would pass the loop below.
+    ASSERT_EQ(still.size(), 31);
     for (const GeoCoordinate& p : still) {
         EXPECT_NEAR(p.latitude, a.latitude, 1e-9);
         EXPECT_NEAR(p.longitude, a.longitude, 1e-9);
@@ -78,9 +94,21 @@
 TEST(RouteLines, NothingWithoutALocalNode) {
     RouteMapData data;
     data.proxyNodes = {routeNodeAt(35, 139)};
-    const RouteLinePlan plan = planRouteLines(data, kView);
+    data.transitRoutes = {
+        TransitRoute{"a", {routeNodeAt(22.32, 114.17, "HK")}, routeNodeAt(37.77, -122.42, "US"), 1},
+    };
+    RouteLinePlan plan = planRouteLines(data, kView);
     EXPECT_TRUE(plan.direct.isEmpty());
     EXPECT_TRUE(plan.transit.isEmpty());
+    EXPECT_TRUE(plan.dots.isEmpty());
+
+    // With a local node the same data gives lines and a dot, so the lists above are empty for want
+    // of that node and not for want of routes.
+    data.localNode = routeDataWithLocal().localNode;
+    plan = planRouteLines(data, kView);
+    EXPECT_EQ(plan.direct.size(), 1);
+    EXPECT_EQ(plan.transit.size(), 2);
+    EXPECT_EQ(plan.dots.size(), 1);
 }
 
 TEST(RouteLines, LinesSharingAPlaceFanApartUpToTwenty) {
@@ -98,6 +126,9 @@
     // The same under a locale that writes decimal commas.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Keys with decimal commas would still group the lines rightly, so the fans alone cannot show
+    // that the key keeps its full stops.
+    EXPECT_EQ(placeKey({35.681, 139.7}), QString("35.68,139.70"));
     EXPECT_EQ(planRouteLines(data, kView).direct.size(), 3);
     EXPECT_EQ(fans(planRouteLines(data, kView).direct), (QList<double>{-0.02, 0.02, 0}));
     // The default locale belongs to the whole process and would otherwise carry over into later
@@ -131,7 +162,10 @@
             EXPECT_LT(std::abs(parisToNewYork.elementAt(i).x - parisToNewYork.elementAt(i - 1).x), 100);
         }
     }
-    EXPECT_EQ(subpaths(routeCurve({35.68, 139.77}, {1.35, 103.82}, 0, kView)), 1);
+    // Tokyo to Singapore stays clear of the seam: one stroke through all 31 points.
+    const QPainterPath tokyoToSingapore = routeCurve({35.68, 139.77}, {1.35, 103.82}, 0, kView);
+    EXPECT_EQ(subpaths(tokyoToSingapore), 1);
+    EXPECT_EQ(tokyoToSingapore.elementCount(), 31);
 }
 
 TEST(RouteLines, TransitChainsShareFirstHopsAndDots) {
@@ -152,16 +186,33 @@
     EXPECT_EQ(plan.transit[1].color, themeColor(SystemColor::orange));
     EXPECT_EQ(plan.transit[2].color, themeColor(SystemColor::pink));
     EXPECT_EQ(plan.transit[3].color, themeColor(SystemColor::teal));
+    // The colour tells only where a segment leads, so both of its ends are checked as well.
+    const GeoCoordinate local = data.localNode->coordinate;
+    const GeoCoordinate unitedStates = data.transitRoutes.at(0).destinationNode.coordinate;
+    const GeoCoordinate britain = data.transitRoutes.at(1).destinationNode.coordinate;
+    expectEnds("local to HK", plan.transit[0], local, hongKong.coordinate);
+    expectEnds("HK to US", plan.transit[1], hongKong.coordinate, unitedStates);
+    expectEnds("HK to JP", plan.transit[2], hongKong.coordinate, tokyo.coordinate);
+    expectEnds("JP to GB", plan.transit[3], tokyo.coordinate, britain);
     // Hong Kong is a hop of both routes and gets one dot; Tokyo gets the other.
     ASSERT_EQ(plan.dots.size(), 2);
     EXPECT_EQ(plan.dots[0].centre, kView.project(hongKong.coordinate));
+    EXPECT_EQ(plan.dots[1].centre, kView.project(tokyo.coordinate));
 
     // A first hop at a proxy's place is not drawn at all; later segments and dots still are.
     data.proxyNodes = {routeNodeAt(22.321, 114.171, "HK")};
     plan = planRouteLines(data, kView);
     // 22.321, 114.171 rounds to the same place as Hong Kong, so the direct line already covers
     // that stretch. HK→US, HK→JP and JP→GB remain.
-    EXPECT_EQ(plan.transit.size(), 3);
-    EXPECT_EQ(plan.dots.size(), 2);
+    ASSERT_EQ(plan.transit.size(), 3);
+    EXPECT_EQ(plan.transit[0].color, themeColor(SystemColor::orange));
+    EXPECT_EQ(plan.transit[1].color, themeColor(SystemColor::pink));
+    EXPECT_EQ(plan.transit[2].color, themeColor(SystemColor::teal));
+    expectEnds("HK to US beside a proxy", plan.transit[0], hongKong.coordinate, unitedStates);
+    expectEnds("HK to JP beside a proxy", plan.transit[1], hongKong.coordinate, tokyo.coordinate);
+    expectEnds("JP to GB beside a proxy", plan.transit[2], tokyo.coordinate, britain);
+    ASSERT_EQ(plan.dots.size(), 2);
+    EXPECT_EQ(plan.dots[0].centre, kView.project(hongKong.coordinate));
+    EXPECT_EQ(plan.dots[1].centre, kView.project(tokyo.coordinate));
     EXPECT_EQ(plan.direct.size(), 1);
 }
